A channel title gets its simulated curve only when its unit uses one of a few fixed spellings, and the accepted set is uneven. "Altitude (feet)" matches but "Altitude (metres)" does not, and "Accel (ft/sec²)" matches but "Accel (m/sec²)" does not. "Speed (feet per second)" is not recognised either. The flyer sees no simulated curve and gets no hint why. Feet, metres and seconds should be recognised in short or written-out form, with "/" or "per", and with any of the usual ways to write a square. Titles that match today must keep their quantity and scale.

A title earns a simulated curve when the text in its last parentheses equals a unit string in `kUnits`. Before the comparison the text only loses its blanks and is folded to lower case. Each accepted spelling therefore needs a table row of its own, and a title whose spelling has no row returns `std::nullopt`. The flyer then gets a graph without that curve, although the track may well hold the column.

The rows show how uneven this has become. "feet" is there beside "ft", but "m" has no written-out partner. Velocity accepts both "m/s" and "m/sec", while acceleration in metres accepts only the forms built on "m/s". "ft/sec/sec" exists, but "ft/s/s" and "m/s/s" do not. None of these gaps looks deliberate. They are what a hand-kept list of combinations leaves behind when nobody writes out the whole product.

Adding the missing rows would be the smallest step, but the combinations multiply. There are several spellings of the length, several of the second, several marks for the square, and two ways to write the division. A table covering them all would run to dozens of rows, and the next spelling would again need several at once. I prefer to bring the unit to one short form first and let `kUnits` hold only short forms.

Plain text replacement over the whole unit is tempting, and it is wrong. If "sec" became "s" wherever it occurs, "Integrated Acceleration (g sec)" would lose its blank, turn from "gsec" into "gs", and match the row for g. That title is an acceleration summed over time, so a simulated acceleration drawn beside it would be misleading. Today it gets no match, and it has to stay that way.

So I split the unit at its divisions and translate a part only when the whole part is a known spelling. `ShortUnit` cuts the text at "/" or "per", hands each piece to `ShortPart`, and joins the results with "/". "gsec" has no division, is not a known spelling as a whole, and passes through untouched. "kilometres" is also left alone, because only the complete words "metre", "metres", "meter" and "meters" become "m".

The square needs its own step, since it is attached to the second: "sec²", "sec^2", "sec2" and "secondsquared" once the blanks are gone. `ShortPart` takes one such mark off the end, looks up what remains, and puts a plain "2" back. The order of the marks matters here. "^2" has to be tried before "2", otherwise "sec^2" would leave "sec^", which is no known spelling. A power on some other part, such as "m^2", becomes "m2" and has no row.

Take "Accel (m/sec²)". At present its unit becomes "m/sec²", which equals no row, so the result is `std::nullopt`. With the short form, the parts are "m" and "sec²", the second becomes "s2", and "m/s2" gives acceleration with the scale `kMetresPerFoot`. A simulated 100 ft/sec² is then worth 30.48 in that series' unit.

"Speed (feet per second)" follows the other path. Without its blanks the unit is "feetpersecond", which no row holds today. `ShortUnit` finds "per", translates "feet" to "ft" and "second" to "s", and yields "ft/s", which means velocity with scale 1.0. Because blanks are still removed before the split, "Ft / Sec" arrives at the same "ft/s", and odd spacing inside a word is tolerated as it is now.

The rows that only repeat a spelling can go, provided each one still leads to a row with the same quantity and scale. "feet" becomes "ft", "ft/sec" becomes "ft/s", "m/sec" becomes "m/s", and the three squared forms of "ft/sec" meet at "ft/s2". "ft/sec/sec" becomes "ft/s/s", which therefore needs a row, and I give "m/s/s" one beside it. "fps", "g", "g's" and "gs" contain nothing to translate and keep their rows. Keeping the old long rows would be worse than useless, because the lookup would never be asked for them again.

The end of the text needs a little care. `std::string::find` returns `npos` when there is no further division, and since `npos` is the largest `size_t`, `std::min` picks whichever divider comes first, or `npos` when neither is left. `substr` cuts an overlong count down to what remains, so the last part needs no special case. An empty unit gives one empty part and an empty result, which matches no row, as today.

Nothing changes for callers in signature or type. The overlay code multiplies track values by the returned scale, so newly recognised titles simply gain curves on the graph and in rendered pictures. The condition on the words before the unit stays in force, so "Speed (metres)" still finds nothing: metres name an altitude, and "speed" is not an altitude word. The comments that describe the matching and the table do have to change, because `kUnits` no longer lists units as flyers write them.

A test should pin the new spellings next to the old ones: "Height (metres)", "Speed (feet per second)", "Accel (m/sec²)" and "Acceleration (metres per second squared)", each with its quantity and scale. It should also hold the refusals, above all "Acceleration (g sec)" and "Altitude (kilometres)", since those are what a careless simplification of the splitting would break. One case for each spelling whose row disappears, such as "Accel (ft/sec^2)" and "Accel (ft/sec/sec)", guards the promise that existing titles keep their match.

@@ -3,8 +3,8 @@
  * graph. LoadSimulation reads and aligns a track, remembers the flight's data file and launch
  * time, and computes the comparison rows once. SimulationOverlays later uses that file name to
  * draw only over series of the same flight. It uses the stored launch to move the track's times
- * onto the graph's axis. MatchSimulatedChannel checks the unit in a title's last parentheses
- * against kUnits and the words before it against the unit's quantity.
+ * onto the graph's axis. MatchSimulatedChannel brings the unit in a title's last parentheses to
+ * its short form, checks that against kUnits and the words before it against the unit's quantity.
  */
 #include "graph/simulation_overlay.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "core/launch_detection.h"
 #include "core/units.h"
@@ -36,35 +37,79 @@
     return out;
 }
 
+struct PartSpelling {
+    const char* written;
+    const char* shortForm;
+};
+
+// The longer spellings of a unit's parts, lower case. A part is what stands between divisions.
+constexpr std::array kPartSpellings{
+    PartSpelling{"feet", "ft"},
+    PartSpelling{"foot", "ft"},
+    PartSpelling{"metres", "m"},
+    PartSpelling{"metre", "m"},
+    PartSpelling{"meters", "m"},
+    PartSpelling{"meter", "m"},
+    PartSpelling{"seconds", "s"},
+    PartSpelling{"second", "s"},
+    PartSpelling{"sec", "s"},
+};
+
+// How a square is written at the end of a part. "^2" comes before "2", which also ends it.
+constexpr std::array<std::string_view, 4> kSquareMarks{"squared", "\u00b2", "^2", "2"};
+
+// Only a whole part is translated: "gsec", from "(g sec)", must not turn into "gs".
+std::string ShortPart(std::string part) {
+    std::string power;
+    for (const std::string_view mark : kSquareMarks) {
+        if (part.ends_with(mark)) {
+            part.resize(part.size() - mark.size());
+            power = "2";
+            break;
+        }
+    }
+    for (const PartSpelling& s : kPartSpellings)
+        if (part == s.written)
+            return s.shortForm + power;
+    return part + power;
+}
+
+// Divisions are written "/" or "per". "feetpersecond" and "ft/sec" both give "ft/s".
+std::string ShortUnit(const std::string& text) {
+    constexpr std::string_view kPer = "per";
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = text.find('/', start);
+        const size_t end = std::min(slash, text.find(kPer, start));
+        out += ShortPart(text.substr(start, end - start));
+        if (end == std::string::npos)
+            return out;
+        out += '/';
+        start = end + (end == slash ? 1 : kPer.size());
+    }
+}
+
 struct UnitScale {
     const char* unit;
     SimulatedQuantity quantity;
     double scale;  // from the track's unit to this one
 };
 
-// Units as flyers write them in channel titles, lower case, blanks removed.
+// Units in the short form ShortUnit gives. Other spellings of a part belong in kPartSpellings.
 constexpr std::array kUnits{
     UnitScale{"ft", SimulatedQuantity::Altitude, 1.0},
-    UnitScale{"feet", SimulatedQuantity::Altitude, 1.0},
     UnitScale{"m", SimulatedQuantity::Altitude, kMetresPerFoot},
-    UnitScale{"ft/sec", SimulatedQuantity::Velocity, 1.0},
     UnitScale{"ft/s", SimulatedQuantity::Velocity, 1.0},
     UnitScale{"fps", SimulatedQuantity::Velocity, 1.0},
     UnitScale{"m/s", SimulatedQuantity::Velocity, kMetresPerFoot},
-    UnitScale{"m/sec", SimulatedQuantity::Velocity, kMetresPerFoot},
     UnitScale{"g", SimulatedQuantity::Acceleration, 1.0 / kFeetPerSecond2PerG},
     UnitScale{"g's", SimulatedQuantity::Acceleration, 1.0 / kFeetPerSecond2PerG},
     UnitScale{"gs", SimulatedQuantity::Acceleration, 1.0 / kFeetPerSecond2PerG},
-    UnitScale{"ft/sec\u00b2", SimulatedQuantity::Acceleration, 1.0},
-    UnitScale{"ft/sec^2", SimulatedQuantity::Acceleration, 1.0},
-    UnitScale{"ft/sec2", SimulatedQuantity::Acceleration, 1.0},
-    UnitScale{"ft/sec/sec", SimulatedQuantity::Acceleration, 1.0},
-    UnitScale{"ft/s\u00b2", SimulatedQuantity::Acceleration, 1.0},
-    UnitScale{"ft/s^2", SimulatedQuantity::Acceleration, 1.0},
     UnitScale{"ft/s2", SimulatedQuantity::Acceleration, 1.0},
-    UnitScale{"m/s\u00b2", SimulatedQuantity::Acceleration, kMetresPerFoot},
-    UnitScale{"m/s^2", SimulatedQuantity::Acceleration, kMetresPerFoot},
+    UnitScale{"ft/s/s", SimulatedQuantity::Acceleration, 1.0},
     UnitScale{"m/s2", SimulatedQuantity::Acceleration, kMetresPerFoot},
+    UnitScale{"m/s/s", SimulatedQuantity::Acceleration, kMetresPerFoot},
 };
 
 // This is a plain substring search on lower-cased words. "Accel" and "Acceleration" both pass
@@ -104,8 +149,10 @@
     const size_t close = title.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return std::nullopt;
-    // Blanks are removed and case is folded, so "Ft / Sec" becomes "ft/sec".
-    const std::string unit = Lower(WithoutBlanks(title.substr(open + 1, close - open - 1)));
+    // Blanks are removed, case is folded and each part takes its short form, so "Ft / Sec" and
+    // "feet per second" both become "ft/s".
+    const std::string unit =
+        ShortUnit(Lower(WithoutBlanks(title.substr(open + 1, close - open - 1))));
     const std::string words = Lower(title.substr(0, open));
     // Every unit string appears once in kUnits, so at most one entry can match. A known unit with
     // the wrong words, such as "Speed (ft)", finds none.
